Switching between window and full screen does not set the device up the way start-up does. If start-up had to fall back to the reference device, ToggleFullScreen still asks for a hardware one, so the switch probably fails and the game closes. The switch also forces a 16-bit depth buffer, whatever start-up found, and carries on when the new device cannot be set up. The start-up fallback itself reuses formats that were checked for hardware. Start-up and switching should follow the same rules for the device type in use, and a failed set-up after a switch should return E_FAIL and end the program.

The present parameters are written out in two places today, once in Create and once in ToggleFullScreen, and the two versions do not agree. Create looks for a depth format that fits the adapter, and it can fall back from a hardware device to the reference device. ToggleFullScreen does neither: it hard-codes D3DFMT_D16 and always passes D3DDEVTYPE_HAL to CreateDevice. Each version looks reasonable alone, and the fault only shows when a switch follows a start that took an unusual path.

The worst case is a machine where the hardware device cannot be made. Create shows its message, asks for D3DDEVTYPE_REF and succeeds, but it records nowhere that it did so. When the player switches to full screen, ToggleFullScreen releases the working reference device and asks for D3DDEVTYPE_HAL. That request very probably fails for the same reason it failed at start-up, so g_device becomes null, EndProgram runs and E_FAIL comes back. A key press that should only change the window closes the game.

The new code remembers the type of the device that was actually made, in g_deviceType, and ToggleFullScreen asks for that type. In the same example the switch now calls CreateDevice with D3DDEVTYPE_REF, and if that succeeds, g_windowed is flipped as for any other switch. On a machine where the hardware device works, the value is D3DDEVTYPE_HAL and the request has the same type as before.

The depth format is the second difference. Suppose the first entry of DEPTH_FORMATS that passes both checks is D3DFMT_D24S8. Create then stores D3DFMT_D24S8 with the automatic depth buffer on, while one switch later the structure says D3DFMT_D16, which nobody has checked against the colour format. With the new code the same search runs for the mode being entered, so the switch gives D3DFMT_D24S8 again if the adapter still accepts it there. If the search finds D3DFMT_D16, as it probably does on the project's own Direct3D layer, nothing changes.

Create's own fallback has a related flaw. After the hardware device fails, it calls ChooseFormats for D3DDEVTYPE_REF, and the comment there says that each device type gives its own answers. Yet the structure passed to the second CreateDevice call is the one filled from the hardware answers. If full screen had found D3DFMT_X8R8G8B8 for hardware and the reference device only takes D3DFMT_R5G6B5, g_fullScreenFormat changes to the latter while BackBufferFormat keeps the former. The depth format is equally stale, because its search names D3DDEVTYPE_HAL directly.

I could patch each spot separately: pass a remembered type in ToggleFullScreen, copy the old depth format across, and overwrite two fields in the fallback. That would leave two long lists of assignments that have to be kept in step by hand, which is how they drifted apart. Copying the old depth format would also be wrong in principle, since the format was checked against the old mode's colour format and the new mode may use another one. So I prefer one function, CreateDeviceFor, that takes the device type, the target mode and the size, fills the whole structure from zero and makes the device.

CreateDeviceFor is a free function in the unnamed namespace and not a method, because a new method would need a declaration in the class and nothing outside this code has to know about it. It needs only the globals and the display mode, which the caller passes in. ChooseDepthFormat sits next to it for the same reason. It returns D3DFMT_UNKNOWN when no format passes, and the automatic depth buffer is then left off, which is the rule Create already follows.

ModeFormat has to change slightly. It reads g_windowed today, but during a switch that flag must still name the old mode, because it is flipped only once the new device exists. I therefore give ModeFormat the mode as a parameter. SearchModes passes g_windowed and so asks the same question as before, while CreateDeviceFor passes the mode it is preparing. A failed creation still leaves the flag unchanged.

In the reference fallback, SearchModes has to run again as well, since in full screen the size was found for the hardware colour format. In a window the format is the desktop's, so the second search asks the same question and should give the same answer. If no size fits the reference device's format, I treat that like a failed creation: the same message is shown and Create returns E_FAIL. The first search keeps its present behaviour and returns E_FAIL without a message.

The third difference is what happens after the device exists. ToggleFullScreen ignores the result of SetupDeviceState and goes straight on to clear the screen and call RestoreDeviceObjects. A device whose set-up failed is not one on which to load the pictures again. The new code checks the result, and on failure it calls EndProgram, releases the device so that g_device is null, and returns E_FAIL. That matches how a failed creation already ends in the same method, so callers meet no new kind of result.

One alternative is to go back to the old mode when the new device cannot be made. It would be friendlier, but it changes the documented contract, which says that the device is null after a failed toggle, and other code probably relies on that. I keep the failure as it is and only remove the reasons for failing needlessly. For the same reason, I leave alone the Reset call that precedes the release of the old device.

The rest of the structure comes out as it does now. Both modes keep one back buffer, the lockable flag, and COPY_VSYNC for a window against COPY for full screen. The one small difference is that a start in a window now sets hDeviceWindow to g_window, where it was null before. A null value means that the focus window is used, and CreateDevice is given that same window, so the picture goes to the same place. The memset at the top of Create is no longer needed, because CreateDeviceFor clears the structure each time it fills it.

The case with no usable depth format deserves a thought. A switch no longer insists on D3DFMT_D16 there, so the device may be made without a depth buffer. SetupDeviceState probably then reports a failure when it asks for the depth surface, and the switch ends the program, which still has to be checked. Today such an adapter would most likely refuse the forced D3DFMT_D16 anyway, so I do not expect this to be worse.

Tests should pin down that a switch each way returns 1 and that AutoDepthStencilFormat after the switch equals what Create stores for that mode. If the test layer can refuse a hardware device, a start on the reference device followed by a switch should also return 1 and leave g_device set. A second switch after a failed one must still return E_FAIL, because g_device is null by then. Where a set-up failure can be forced, the test should expect E_FAIL, a null g_device and the request to end the program.

@@ -33,6 +33,9 @@
 namespace {
 
 Graphics* g_graphics = nullptr;
+// The type of the last device made. A switch of mode asks for the same type, because a machine
+// that had to start on the reference device has no hardware device to offer later either.
+D3DDEVTYPE g_deviceType = D3DDEVTYPE_HAL;
 
 // In order of preference: the first format the adapter accepts is used. The same holds for the
 // texture and depth lists.
@@ -69,9 +72,52 @@
     object = nullptr;
 }
 
-// A window shares the desktop's pixel format, while full screen uses the format ChooseFormats
-// found.
-D3DFORMAT ModeFormat() { return g_windowed != 0 ? g_desktopMode.Format : g_fullScreenFormat; }
+// A window has to have the desktop's pixel format, since Direct3D 8 does not convert colours when
+// presenting, while full screen uses the format ChooseFormats found.
+D3DFORMAT ModeFormat(std::uint32_t windowed) { return windowed != 0 ? g_desktopMode.Format : g_fullScreenFormat; }
+
+// The first depth format that exists on the adapter and also works together with the colour
+// format, which the second call asks. Unknown if there is none.
+D3DFORMAT ChooseDepthFormat(D3DDEVTYPE type, D3DFORMAT colourFormat)
+{
+    for (D3DFORMAT d : DEPTH_FORMATS) {
+        if (SUCCEEDED(g_direct3D->CheckDeviceFormat(0, type, colourFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                                    d)) &&
+            SUCCEEDED(g_direct3D->CheckDepthStencilMatch(0, type, colourFormat, colourFormat, d))) {
+            return d;
+        }
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Builds the present parameters for a window or full screen and makes the device with them. The
+// mode is a parameter because g_windowed still names the old one during a switch. On failure
+// g_device is null and g_deviceType keeps its value.
+HRESULT CreateDeviceFor(D3DDEVTYPE type, std::uint32_t windowed, const D3DDISPLAYMODE& mode)
+{
+    D3DPRESENT_PARAMETERS& p = g_presentParameters;
+    // The fields not set below must be zero.
+    std::memset(&p, 0, sizeof p);
+    p.BackBufferWidth = mode.Width;
+    p.BackBufferHeight = mode.Height;
+    p.BackBufferFormat = ModeFormat(windowed);
+    p.BackBufferCount = 1;
+    p.SwapEffect = windowed != 0 ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_COPY;
+    p.hDeviceWindow = g_window;
+    p.Windowed = windowed != 0 ? TRUE : FALSE;
+    // The depth buffer stays off unless a format is found.
+    p.AutoDepthStencilFormat = ChooseDepthFormat(type, p.BackBufferFormat);
+    p.EnableAutoDepthStencil = p.AutoDepthStencilFormat != D3DFMT_UNKNOWN ? TRUE : FALSE;
+    p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+
+    const HRESULT hr = g_direct3D->CreateDevice(0, type, g_window, CREATE_FLAGS, &p, &g_device);
+    if (FAILED(hr)) {
+        g_device = nullptr;
+        return hr;
+    }
+    g_deviceType = type;
+    return hr;
+}
 
 }  // namespace
 
@@ -123,16 +169,13 @@
     const ModeSize* sizes = low ? LOW_RESOLUTION_MODES : NORMAL_MODES;
     const size_t count = low ? std::size(LOW_RESOLUTION_MODES) : std::size(NORMAL_MODES);
     for (size_t i = 0; i < count; ++i) {
-        if (FindDisplayMode(sizes[i].width, sizes[i].height, ModeFormat()) != 0) return 1;
+        if (FindDisplayMode(sizes[i].width, sizes[i].height, ModeFormat(g_windowed)) != 0) return 1;
     }
     return 0;
 }
 
 HRESULT Graphics::Create(HWND window, std::uint32_t windowed)
 {
-    // The fields not set below must be zero, and the depth buffer stays off unless a format is
-    // found.
-    std::memset(&g_presentParameters, 0, sizeof g_presentParameters);
     g_window = window;
     g_direct3D = Direct3DCreate8(D3D_SDK_VERSION);
     if (g_direct3D == nullptr) return E_FAIL;
@@ -142,47 +185,18 @@
     }
     ChooseFormats(D3DDEVTYPE_HAL);
 
-    const D3DFORMAT adapterFormat = windowed != 0 ? g_desktopMode.Format : g_fullScreenFormat;
-    // A depth format must exist on the adapter and also work together with the colour format,
-    // which the second call asks.
-    for (D3DFORMAT d : DEPTH_FORMATS) {
-        if (SUCCEEDED(g_direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                                    D3DRTYPE_SURFACE, d)) &&
-            SUCCEEDED(g_direct3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, adapterFormat, adapterFormat, d))) {
-            g_presentParameters.AutoDepthStencilFormat = d;
-            g_presentParameters.EnableAutoDepthStencil = 1;
-            break;
-        }
-    }
-    // Must be set before SearchModes, which reads it through ModeFormat.
+    // Must be set before SearchModes, which chooses the colour format by it.
     g_windowed = windowed;
     if (SearchModes() == 0) return E_FAIL;
 
-    D3DPRESENT_PARAMETERS& p = g_presentParameters;
-    p.BackBufferWidth = displayMode.Width;
-    p.BackBufferHeight = displayMode.Height;
-    p.BackBufferCount = 1;
-    p.Windowed = windowed != 0 ? TRUE : FALSE;
-    p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    if (windowed != 0) {
-        p.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
-        // In a window the back buffer has to have the desktop's format, since Direct3D 8 does not
-        // convert colours when presenting.
-        p.BackBufferFormat = g_desktopMode.Format;
-    } else {
-        p.SwapEffect = D3DSWAPEFFECT_COPY;
-        p.hDeviceWindow = window;
-        p.BackBufferFormat = g_fullScreenFormat;
-    }
-
-    if (FAILED(g_direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, CREATE_FLAGS, &p, &g_device))) {
+    if (FAILED(CreateDeviceFor(D3DDEVTYPE_HAL, windowed, displayMode))) {
         MessageBoxA(window, HARDWARE_FAILED_TEXT, ERROR_CAPTION, MB_ICONERROR);
         // Falls back to the reference device, which draws in software. The formats are asked for
-        // again because each device type gives its own answers.
+        // again because each device type gives its own answers, and the size has to be offered in
+        // the format found now.
         ChooseFormats(D3DDEVTYPE_REF);
-        if (FAILED(g_direct3D->CreateDevice(0, D3DDEVTYPE_REF, window, CREATE_FLAGS, &p, &g_device))) {
+        if (SearchModes() == 0 || FAILED(CreateDeviceFor(D3DDEVTYPE_REF, windowed, displayMode))) {
             MessageBoxA(window, REFERENCE_FAILED_TEXT, ERROR_CAPTION, MB_ICONERROR);
-            g_device = nullptr;
             return E_FAIL;
         }
     }
@@ -379,39 +393,17 @@
     g_device->Reset(&g_presentParameters);
     ReleaseAndClear(g_device);
 
-    D3DPRESENT_PARAMETERS& p = g_presentParameters;
-    std::memset(&p, 0, sizeof p);
-    p.BackBufferCount = 1;
-    p.EnableAutoDepthStencil = 1;
-    p.AutoDepthStencilFormat = D3DFMT_D16;
-    p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    p.hDeviceWindow = g_window;
-    p.BackBufferWidth = displayMode.Width;
-    p.BackBufferHeight = displayMode.Height;
-    DWORD style = 0;
-    // g_windowed still names the old mode here, so the first branch prepares full screen and the
-    // second a window.
-    if (g_windowed != 0) {
-        p.Windowed = FALSE;
-        p.SwapEffect = D3DSWAPEFFECT_COPY;
-        p.BackBufferFormat = g_fullScreenFormat;
-        style = WS_POPUP;
-    } else {
-        p.Windowed = TRUE;
-        p.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
-        p.BackBufferFormat = g_desktopMode.Format;
-        style = WINDOWED_STYLE;
-    }
-    if (FAILED(g_direct3D->CreateDevice(0, D3DDEVTYPE_HAL, g_window, CREATE_FLAGS, &p, &g_device))) {
-        g_device = nullptr;
+    // g_windowed still names the old mode here, and this is the one to enter.
+    const std::uint32_t windowed = g_windowed != 0 ? 0 : 1;
+    if (FAILED(CreateDeviceFor(g_deviceType, windowed, displayMode))) {
         EndProgram();
         return E_FAIL;
     }
     // The style must be set before the size is worked out, because AdjustWindowRectEx below is
     // given the style read back from the window.
-    SetWindowLongA(g_window, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowLongA(g_window, GWL_STYLE, static_cast<LONG>(windowed != 0 ? WINDOWED_STYLE : WS_POPUP));
     // Flipped only once the new device exists, so a failed creation leaves the flag unchanged.
-    g_windowed = g_windowed != 0 ? 0 : 1;
+    g_windowed = windowed;
     if (g_windowed != 0) {
         RECT r{0, 0, 800, 600};
         // Grows the 800 x 600 drawing area by frame and caption. Left and top become negative, so
@@ -422,7 +414,13 @@
         SetWindowPos(g_window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE);
     }
-    SetupDeviceState();
+    // The pictures may be loaded again only on a device that is set up, so a failure here ends the
+    // program just as a failed creation does.
+    if (FAILED(SetupDeviceState())) {
+        EndProgram();
+        ReleaseAndClear(g_device);
+        return E_FAIL;
+    }
     g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     RestoreDeviceObjects();
     // 1 is a success code too, so callers must test with SUCCEEDED or FAILED and not compare with
